The choice of the window that a tempo update scores is hard to follow and easy to break. The rule for the shortest early window is written out twice, once for the update cadence and once for the tracker, and the two must agree or updates come due with nothing to score. In update() the choice is tangled with copying the ring, which depends on the kind of window. Please separate choosing the window from reading it, and state each rule once. Windows, tempos, confidences and callbacks must stay exactly as they are.

The part of update() that decides what to score does two jobs at once. It works out which RingAcf the current music can fill, and in each branch it also copies the ring into that window's memory. Because the long window is read with unroll() and the early ones with unroll_newest(), every branch carries its own copying line. The flutter step further down then has to ask again whether acf_ is the long window, just to pick the right copy for a second time.

The rule for the shortest early window has a similar problem. update_cadence() computes it as mends.tempo_filter ? 0 : b.quick_count, and _first_early() repeats the same expression on the members. The comment on _first_early() says why they must match: otherwise updates come due before there is anything to score. Today a trailing remark, "as update_cadence", is what holds them together. Someone who changes one side gets no help from the compiler.

I first check whether the two ways of reading are really different. unroll() starts at ptr % m_ and copies to the end of the ring, then from its beginning up to the start. unroll_newest() takes the index (ptr + n - m_ + i) % n for each value. When the ring is exactly m_ long, n - m_ is zero and that index becomes (ptr + i) % m_, which is the same order. So unroll() is the special case in which the newest m_ values are the whole ring.

That settles the design of the reading side. unroll_newest() does the work, and unroll() passes on the first m_ values of its ring. I keep ring.first(m_) instead of handing over the span as it comes, because the present unroll() looks at the first m_ entries only. With a longer span it would otherwise start to give different values, and both functions are public and have callers outside this class.

While I am there, the modulo per value can go. The window wraps at most once, since m_ is not larger than n, so it consists of at most two contiguous runs. The first run starts at (ptr + n - m_) % n and has min(m_, n - start) values; the second one starts at index 0 and supplies the rest. Adding n before subtracting m_ stays as it is, because it keeps the unsigned sum from wrapping at a small ptr.

The existing examples in the comments serve as a check. With n = 8, m_ = 3 and ptr = 10, the present loop reads indices 7, 0 and 1. The new start is 15 % 8 = 7, the first run has one value, and the second run takes indices 0 and 1. With m_ = 5 and ptr = 7 through unroll(), the start is 2, the first run covers indices 2, 3 and 4, and the second covers 0 and 1, exactly as before.

With one way of reading, choosing the window becomes a question with a single answer: which RingAcf, or none. I put it into a file-local function, window_for(), which takes the buffers, the mends, the count of filled frames and the frame counter. It returns nullptr when there is nothing to score. A private member function would be the other obvious place, but that needs a declaration in the header. The decision needs nothing from the tracker beyond these four arguments, so a free function shows its inputs better anyway.

Inside it, the nested branches collapse. The first condition stays word for word in meaning: the long window is used when filled reaches b.sizes.n, or when the ring is full and early_estimate is off. After that, the fallback becomes the initial value, which is the long window if the ring is full and nullptr otherwise. The loop over the early windows then replaces it with the last one that fits. The separate test of the first early window is no longer needed, because the windows are stored shortest first: if the first does not fit, no later one does.

Here is an example with made-up sizes: a long ring of 1000 frames, early windows of 200, 300 and 400 frames, the tempo filter on, early_estimate on, odf_ptr_ at 5100 and filled at 350. The present code goes to the inner else branch, picks the window of 300 and reads from index 5800 % 1000 = 800, wrapping after 200 values. The new function starts from the long window, replaces it by 200 and then by 300, and rejects 400. The reading starts at 800 as well, with runs of 200 and 100 values.

The fallback matters in the same setup with filled at 150. No early window fits, but the ring is full, so today the long window is scored, and the new initial value gives the same result. With odf_ptr_ at 150 instead, the ring is not full, and both versions return from update() without touching acf_. I keep that last detail by assigning acf_ after the nullptr test, so an update with nothing to score leaves the previous window pointer alone.

The flutter step also becomes simpler. _ring() already returns the conditioned ring once flutter_ is set, and the raw one before that. If the window is read through _ring() from the start, an update in which flutter_ already holds no longer copies the raw ring just to overwrite it. A second read is needed in one case: the update that finds the flutter. That one must measure the raw values and then score the conditioned ones, so the repeat moves inside the condition. conditioned_ is still set from flutter_ right after.

For the shared rule I add first_early(), which takes the buffers and the mends. update_cadence() calls it, window_for() calls it, and _first_early() becomes a thin forward to it. I leave _first_early() in place because it is a declared member of TempoTracker, and other tempo code probably uses it to ask the same question. The reason why cadence and window choice have to agree moves to the one place where the rule now stands.

I consider going further and letting update_cadence() hand its early_from to the window choice. I decide against it: early_from is a frame count for the question of whether an update is due, while the choice needs an index into acf_early, and translating between them would add a step without removing a rule. I also leave the search for the first sound in update() alone. It produces filled, which is an input to the choice and not part of it.

A test should pin two things. First, for a ring of exactly m_ values, unroll() and unroll_newest() give the same sequence at several values of ptr, including 0 and multiples of m_, and a longer ring gives its newest values in order both with and without a wrap. Second, a tracker fed the same onset strengths should report the same confidences and tempos as today while the ring fills, at the point where it becomes full, and after a flutter is found. Since every value is copied and none is recomputed, exact equality is the right check.

@@ -55,23 +55,23 @@
       pow_(fft_.bins()),
       acf_(fft_.size()) {}
 
-// The ring is taken to be exactly m_ long, so the next write position is also the oldest value.
-// With m_ = 5 and ptr = 7 the copy takes indices 2, 3, 4 and then 0, 1. The result points into
-// seq_, which compute() overwrites.
+// The ring is taken to be exactly m_ long, so its newest m_ values are all of it and the next write
+// position is also the oldest value. With m_ = 5 and ptr = 7 the copy takes indices 2, 3, 4 and
+// then 0, 1.
 std::span<const double> RingAcf::unroll(std::span<const double> ring, std::uint64_t ptr) {
-    const std::size_t start = static_cast<std::size_t>(ptr % m_);
-    std::copy(ring.begin() + static_cast<std::ptrdiff_t>(start), ring.begin() + static_cast<std::ptrdiff_t>(m_),
-              seq_.data());
-    std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), seq_.data() + (m_ - start));
-    return {seq_.data(), m_};
-}
-
+    return unroll_newest(ring.first(m_), ptr);
+}
+
+// Needs m_ <= ring.size(): the window then wraps at most once and is copied as two runs, oldest
+// value first. The result points into seq_, which compute() overwrites.
 std::span<const double> RingAcf::unroll_newest(std::span<const double> ring, std::uint64_t ptr) {
     const std::size_t n = ring.size();
     // Adding n before subtracting m_ keeps the unsigned sum from wrapping at a small ptr. With n =
     // 8, m_ = 3 and ptr = 10 the indices are 7, 0, 1, which hold frames 7, 8 and 9.
-    for (std::size_t i = 0; i < m_; ++i)
-        seq_[i] = ring[static_cast<std::size_t>((ptr + n - m_ + i) % n)];  // m_ <= n: oldest of them first
+    const std::size_t start = static_cast<std::size_t>((ptr + n - m_) % n);
+    const std::size_t run = std::min(m_, n - start);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(start), run, seq_.data());
+    std::copy_n(ring.begin(), m_ - run, seq_.data() + run);
     return {seq_.data(), m_};
 }
 
@@ -157,6 +157,29 @@
 }
 
 // --- Tracker ---
+
+namespace {
+// Index in acf_early of the shortest window scored while the long ring fills; the quick windows
+// count only with the tempo filter. The cadence and the window choice must both start from it, or
+// updates would come due before there is anything to score.
+std::size_t first_early(const TempoBuffers& b, const EngineMends& mends) {
+    return mends.tempo_filter ? 0 : b.quick_count;
+}
+
+// The window an update scores at frame count odf_ptr when the newest `filled` frames hold the
+// current music; nullptr when there is nothing to score yet.
+RingAcf* window_for(TempoBuffers& b, const EngineMends& mends, std::uint64_t filled, std::uint64_t odf_ptr) {
+    const bool ring_full = odf_ptr >= b.sizes.n;
+    if (filled >= b.sizes.n || (ring_full && !mends.early_estimate)) return &b.acf_long;
+    // Where the filled part covers no early window, a full long ring is scored as it stands: it
+    // reports the silence so far, or the music from before a change.
+    RingAcf* window = ring_full ? &b.acf_long : nullptr;
+    // The windows are stored shortest first, so the last one that fits is the longest.
+    for (std::size_t i = first_early(b, mends); i < b.acf_early.size(); ++i)
+        if (b.acf_early[i]->m() <= filled) window = b.acf_early[i].get();
+    return window;
+}
+}  // namespace
 
 TempoBuffers::TempoBuffers(const DerivedSizes& s)
     : sizes(s),
@@ -264,7 +287,7 @@
     c.update_every = b.sizes.update_every;
     c.n = b.sizes.n;
     // While the long ring fills, the part already filled is scored once the shortest window is in.
-    const std::size_t first = mends.tempo_filter ? 0 : b.quick_count;
+    const std::size_t first = first_early(b, mends);
     if (mends.early_estimate && first < b.acf_early.size()) c.early_from = b.acf_early[first]->m();
     return c;
 }
@@ -280,11 +303,8 @@
     odf_ptr_ = odf_ptr;
 }
 
-// The cadence and the window choice must start from the same window, or updates would come due
-// before there is anything to score.
-std::size_t TempoTracker::_first_early() const {
-    return mends_.tempo_filter ? 0 : buf_->quick_count;
-}  // as update_cadence
+// The same window that update_cadence() and window_for() start from.
+std::size_t TempoTracker::_first_early() const { return first_early(*buf_, mends_); }
 
 // Without a Kalman estimate the grid refuses the onset, so no beat times gather before the first
 // tempo.
@@ -319,7 +339,6 @@
 void TempoTracker::update() {
     TempoBuffers& b = *buf_;
     const double fr = b.sizes.fr;
-    std::span<const double> seq;
     if (mends_.tempo_odf) _condition_new_frames();
     // Frames that hold sound: with the tempo filter, the silence before the music does not count.
     if (mends_.tempo_filter && !heard_) {
@@ -338,34 +357,22 @@
     // With a change at frame 1000 and the counter at 1300, 300 frames count as filled, so an early
     // window is chosen although the long ring is full of older music.
     if (change_from_ > 0) filled = std::min<std::uint64_t>(filled, odf_ptr_ - change_from_);
-    if (filled >= b.sizes.n || (odf_ptr_ >= b.sizes.n && !mends_.early_estimate)) {
-        acf_ = &b.acf_long;
-        seq = acf_->unroll(b.ring, odf_ptr_);
-    } else {
-        // The longest early window that the filled part covers.
-        const std::size_t first = _first_early();
-        if (first >= b.acf_early.size() || filled < b.acf_early[first]->m()) {
-            if (odf_ptr_ < b.sizes.n) return;  // nothing to score yet
-            acf_ = &b.acf_long;                // silence so far: the long ring says so
-            seq = acf_->unroll(b.ring, odf_ptr_);
-        } else {
-            acf_ = b.acf_early[first].get();
-            // The last window that fits wins, which is the longest as long as the windows are
-            // stored in ascending order.
-            for (std::size_t i = first; i < b.acf_early.size(); ++i)
-                if (b.acf_early[i]->m() <= filled) acf_ = b.acf_early[i].get();
-            seq = acf_->unroll_newest(b.ring, odf_ptr_);
-        }
-    }
+    RingAcf* const window = window_for(b, mends_, filled, odf_ptr_);
+    if (!window) return;  // nothing to score yet
+    acf_ = window;
+    // The long window is as long as the ring, so it is read just as the early ones are. _ring() is
+    // the conditioned ring once a flutter was found, and the raw one before.
+    std::span<const double> seq = acf_->unroll_newest(_ring(), odf_ptr_);
     // Where the partials of a sustained sound beat, the windows read the conditioned rings.
     // A window of FLUTTER_MIN_S at least measures it: the first tempo is chosen on the onset strength
     // as heard.
     if (mends_.tempo_odf && !flutter_ && static_cast<double>(acf_->m()) >= tempo_odf_consts::FLUTTER_MIN_S * fr &&
-        b.tempo_odf.flutter(seq) >= tempo_odf_consts::FLUTTER_ON)
+        b.tempo_odf.flutter(seq) >= tempo_odf_consts::FLUTTER_ON) {
         flutter_ = true;
-    // The window was copied from the raw ring for the measurement, so it has to be copied again
-    // from the conditioned one.
-    if (flutter_) seq = acf_ == &b.acf_long ? acf_->unroll(_ring(), odf_ptr_) : acf_->unroll_newest(_ring(), odf_ptr_);
+        // The window was copied from the raw ring for the measurement, so it has to be copied again
+        // from the conditioned one.
+        seq = acf_->unroll_newest(_ring(), odf_ptr_);
+    }
     conditioned_ = flutter_;
     const std::size_t n = acf_->m();
     if (population_variance(seq) < SILENCE_VARIANCE) {
